The selection test of the Setlists report changes one choice at a time and leaves the Through date at today. Its one run with an earlier Through date stands apart from the table of cases, and the case called "one day" actually covers 400 days. An act, a description order and a period that go wrong only in combination would therefore pass. The test should cover both ends of the period and combined choices. It should also check that combined choices reach the workbook and the preview, and that a combination without rows gives the usual message and leaves the window usable.

The table in OrdersAndSelections has a sort entry, an act entry and a From date per case, and its own comment says that the Through date is not part of it and stays at today. Each of the five cases moves exactly one of the three controls away from its start value. A fault in how the report combines its conditions would not show up in a table built like that.

The one run with an earlier Through date comes after the loop. It sets From and Through to daysAgo(400) and puts the act back to -1, but it does not touch the sort entry, so it inherits that from the last case. This is harmless today because the last case uses sort 0. However, the result depends on the order of the cases, which is what the comment above the struct claims to avoid.

There is also a misleading label. The case called "one day" sets From to daysAgo(400) and leaves Through at today, so it expects set list 10 as well as 14. What it really proves is that the lower limit is inclusive. The true one-day check is the separate block after the loop. If the case failed, SCOPED_TRACE would point the reader at the wrong idea.

I want every case to state all four choices. The simplest way is one fixture member that sets the sort entry, the act entry, the From date and the Through date, placed next to setKeys. The loop uses it, and so can the other tests that need a combination. Repeating four setter calls in each new test would work too, but leaving one out is exactly how a run comes to depend on an earlier one.

For the Through date the helper calls setDate on txtThrough() instead of setDthrough on the range. The control's header says that an empty Through date is read as 12/31/9999, and emptying the box is what a user does to get that. A null QDate then means an open end on either side, so both date members of a case can share one comment. The cases that relied on the start value now have to name today explicitly, which I take from daysAgo(0).

The existing expectations stay as they are. The five cases keep their key lists, with today as the Through date, and the old "one day" case gets a name that says the From date itself is inside. The block after the loop becomes a proper case called "one day", with both dates at daysAgo(400) and the same expected list of two 14s.

For the upper limit I use two neighbouring days. With no From date and Through at daysAgo(30), set list 10 is dated exactly on the limit, so the keys are 11 and 14 twice each and 10 four times. With Through at daysAgo(31) the four rows of 10 drop out and the rest stays. A comparison that is off by one day fails one of the two cases. The undated set list 11 must be in both, since it is the missing From date that lets it in.

Act and order need data in which the two orders differ. Alder Street Trio, entry 1, has Old Mill from 400 days ago and Future gig in ten days. With both dates empty, sort 0 must give 14, 14, 12 and sort 1 must give 12, 14, 14. No present case covers this, because the description case takes all acts and the act cases are in date order. Adding a From date of daysAgo(100) to the same act and order leaves only the single row of 12, so three conditions are in force at once.

The key column alone does not prove that each row carries the right song and act. For that I read several columns of one workbook, by description, from daysAgo(400) with no upper limit. The rows are one for Future gig, two for Old Mill and four for Riverside Hall. Velvet Static and Open Road Morning each occur in more than one of these sets, so a join that mixes up sets shows in the titles or in norder. I leave the undated set list out here, because how a missing date or a missing act name reads back from a cell is a separate question.

In that workbook the set list's act and the song's act also differ in useful places. The second row is Old Mill with Open Road Morning, so act_fk_a is 2 while act_fk_c is 1, and act_nme must still be Alder Street Trio. That pins the act name to the set list in a run over several acts. A run over one act repeats the same name in every row and cannot show a name carried over from a neighbouring set.

An empty result can have several causes, and a period later than every set list is only the simplest. I add three others: a day whose only set list has no songs, an act whose set list with songs is later than the Through date, and the set lists of no act once a From date excludes the undated one. Each of them should give the same single information message, show no preview, keep the chosen act and leave tmpPrint closed. The recorded dialogs are cleared at the end of each round, so that messages()[0] always belongs to the current case.

After those three refusals the same window should still produce a report. With entry -1, no From date and Through at daysAgo(100), the expected keys are 11, 11, 14, 14. This matters because the window stays open for another try, and a leftover cursor or act condition would appear in that next run.

For the preview one combined run is enough: Alder Street Trio by description with both dates empty. It must give two pages, Future gig first and Old Mill second, whereas date order would reverse them. I also check that Blue Lanterns and Riverside Hall are absent, because a page count of two does not say which sets were printed. I run the preview once in that test, so the pages can only come from this selection.

None of this needs a change in the report itself, and no existing check is weakened. The expected lists follow from the stored history and from rules that the present tests already establish: inclusive limits, undated set lists first, and no row for a set list without songs. The day offsets are all computed from the current date, as they are in the present cases, so the results do not depend on the calendar.

@@ -41,6 +41,16 @@
     // key comes once per song entry, so the list shows the order of the sets and the number of
     // rows of each.
     QStringList setKeys() { return column(runToXls(*window, "sets"), "pksetid"); }
+    // Sets the order, the act and both dates at once, so a run never depends on what was chosen
+    // before it. sort and act are entry indexes, with act -1 for no entry chosen. A null date
+    // empties its box, which leaves the period open on that side.
+    void choose(int sort, int act, const QDate& from, const QDate& through)
+    {
+        window->sortlist()->setCurrentIndex(sort);
+        window->actlist()->setCurrentIndex(act);
+        window->range()->setDfrom(from);
+        window->range()->txtThrough()->setDate(through);
+    }
     // A member of the derived fixture, so it is destroyed before the base fixture's recorders,
     // which its clicks report to.
     std::unique_ptr<frmsetsrpt> window;
@@ -90,41 +100,40 @@
 
 TEST_F(SetsReport, OrdersAndSelections)
 {
-    // A case sets act, order and From date together, so nothing carries over from the case before.
-    // The Through date is not part of it and stays at today.
+    // A case sets order, act and both dates together, so nothing carries over from the case before.
     struct Case {
         const char* what;
         int sort;
         int act;  // -1: no entry chosen; else the entry's index
-        // Left as {} it is a null date, which clears the From field again after a case that set
-        // it.
+        // Left as {} either one is a null date, which leaves the period open on that side.
         QDate from;
+        QDate through;
         QStringList keys;
     };
-    // By description the order is Old Mill (14), Riverside Hall (10), Undated rehearsal (11). A
-    // From date of 100 days ago drops 14 and the undated 11. One of exactly 400 days ago keeps 14,
-    // so the lower limit is part of the period.
+    // By description the order is Future gig (12), Old Mill (14), Riverside Hall (10), Undated
+    // rehearsal (11). Set list 14 is dated 400 days ago and 10 is dated 30 days ago, so the cases
+    // on those days show that both limits are part of the period. Alder Street Trio has 14 and the
+    // later 12, which date and description put in opposite orders.
+    const QDate today = daysAgo(0);
     const QList<Case> cases = {
-        {"by description", 1, -1, {}, {"14", "14", "10", "10", "10", "10", "11", "11"}},
-        {"act Blue Lanterns", 0, 2, {}, {"10", "10", "10", "10"}},
-        {"the empty act entry: set lists of no act", 0, 0, {}, {"11", "11"}},
-        {"a From date leaves the undated out", 0, -1, daysAgo(100), {"10", "10", "10", "10"}},
-        {"one day", 0, -1, daysAgo(400), {"14", "14", "10", "10", "10", "10"}},
+        {"by description", 1, -1, {}, today, {"14", "14", "10", "10", "10", "10", "11", "11"}},
+        {"act Blue Lanterns", 0, 2, {}, today, {"10", "10", "10", "10"}},
+        {"the empty act entry: set lists of no act", 0, 0, {}, today, {"11", "11"}},
+        {"a From date leaves the undated out", 0, -1, daysAgo(100), today, {"10", "10", "10", "10"}},
+        {"the From date itself is inside", 0, -1, daysAgo(400), today, {"14", "14", "10", "10", "10", "10"}},
+        {"one day", 0, -1, daysAgo(400), daysAgo(400), {"14", "14"}},
+        {"the Through date itself is inside", 0, -1, {}, daysAgo(30), {"11", "11", "14", "14", "10", "10", "10", "10"}},
+        {"a Through date one day earlier", 0, -1, {}, daysAgo(31), {"11", "11", "14", "14"}},
+        {"an act by date, no limits", 0, 1, {}, {}, {"14", "14", "12"}},
+        {"the same act by description", 1, 1, {}, {}, {"12", "14", "14"}},
+        {"the same act and order from a date on", 1, 1, daysAgo(100), {}, {"12"}},
     };
     for (const Case& c : cases) {
         // Puts the case's name into any failure message raised in this round of the loop.
         SCOPED_TRACE(c.what);
-        window->sortlist()->setCurrentIndex(c.sort);
-        window->actlist()->setCurrentIndex(c.act);
-        window->range()->setDfrom(c.from);
+        choose(c.sort, c.act, c.from, c.through);
         EXPECT_EQ(setKeys(), c.keys);
     }
-    // With From and Through on the same day both limits must count as inside the period, or set
-    // list 14, dated that day, would be lost. Set list 10 is later and drops out.
-    window->range()->setDfrom(daysAgo(400));
-    window->range()->setDthrough(daysAgo(400));
-    window->actlist()->setCurrentIndex(-1);
-    EXPECT_EQ(setKeys(), QStringList({"14", "14"}));
 }
 
 TEST_F(SetsReport, ClearedThroughDateTakesLaterSetListsAndShowsTheLastDate)
@@ -178,6 +187,25 @@
     EXPECT_EQ(column(sheet, "notes"), QStringList({"", "Capo 2", "", ""}));
 }
 
+// Several set lists of both acts in one workbook, by description: each row keeps the songs, the
+// places and the act of its own set list, though the sets share songs.
+TEST_F(SetsReport, WorkbookKeepsTheRowsOfEachSetListTogether)
+{
+    // The From date leaves the undated set list out, the open end takes Future gig in.
+    choose(1, -1, daysAgo(400), {});
+    const gwtest::ReadSheet sheet = runToXls(*window, "combined");
+    EXPECT_EQ(column(sheet, "setdesc"),
+              QStringList({"Future gig", "Old Mill", "Old Mill"}) + QStringList(4, "Riverside Hall"));
+    EXPECT_EQ(column(sheet, "norder"), QStringList({"1", "1", "2", "1", "2", "3", "4"}));
+    EXPECT_EQ(column(sheet, "songtitle"),
+              QStringList({"Velvet Static", "Open Road Morning", "Velvet Static", "Open Road Morning",
+                           "Harbour Lights", "Open Road Morning", "~ Band intros"}));
+    // Old Mill's first song belongs to the other act; the act's name still follows the set list.
+    EXPECT_EQ(column(sheet, "act_fk_a"), QStringList({"2", "2", "2", "1", "1", "1", "1"}));
+    EXPECT_EQ(column(sheet, "act_fk_c"), QStringList({"2", "1", "2", "1", "0", "1", "0"}));
+    EXPECT_EQ(column(sheet, "act_nme"), QStringList(3, "Alder Street Trio") + QStringList(4, "Blue Lanterns"));
+}
+
 TEST_F(SetsReport, NothingInThePeriodSaysSo)
 {
     // The newest set list up to today is 30 days old, so a period starting 3 days ago holds no
@@ -194,6 +222,38 @@
     EXPECT_EQ(window->range()->dfrom(), daysAgo(3));
     // The print table must not stay open in the window's workspace after an empty run.
     EXPECT_FALSE(window->dataworkspace().isOpen("tmpPrint"));
+}
+
+// Choices that match nothing only together give the same message, and the window can be used again.
+TEST_F(SetsReport, NothingForTheCombinedChoicesSaysSo)
+{
+    struct Case {
+        const char* what;
+        int act;
+        QDate from;
+        QDate through;
+    };
+    const QList<Case> cases = {
+        {"a day whose only set list has no songs", -1, daysAgo(5), daysAgo(5)},
+        {"an act whose songs are played later", 2, {}, daysAgo(100)},
+        {"no act, but a From date leaves the undated out", 0, daysAgo(400), {}},
+    };
+    window->output()->setEntry(cntprint::Preview);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(0, c.act, c.from, c.through);
+        window->okbutton()->click();
+        ASSERT_EQ(dialogs->messages().size(), 1u);
+        expectMessage(dialogs->messages()[0], "No matching records were found.", "No Matching Records",
+                      MsgIcon::Information, MsgButtons::Ok);
+        EXPECT_TRUE(presenter->previews.isEmpty());
+        EXPECT_EQ(window->actlist()->currentIndex(), c.act);
+        EXPECT_FALSE(window->dataworkspace().isOpen("tmpPrint"));
+        // The next round counts its own messages only.
+        dialogs->clear();
+    }
+    choose(0, -1, {}, daysAgo(100));
+    EXPECT_EQ(setKeys(), QStringList({"11", "11", "14", "14"}));
 }
 
 TEST_F(SetsReport, FromAfterThroughIsRefused)
@@ -271,6 +331,21 @@
     // 04:10 + 03:35 + 04:10 + 01:00
     EXPECT_TRUE(pages[2].contains("12:55")) << pages[2];
     EXPECT_TRUE(window->isVisible());
+}
+
+// The pages follow the act and the order together: by date Old Mill would come first.
+TEST_F(SetsReport, PreviewFollowsActAndOrder)
+{
+    choose(1, 1, {}, {});
+    const QStringList pages = runToPreview(*window);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Future gig")) << pages[0];
+    EXPECT_TRUE(pages[1].contains("Old Mill")) << pages[1];
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Alder Street Trio")) << page;
+        EXPECT_FALSE(page.contains("Blue Lanterns")) << page;
+        EXPECT_FALSE(page.contains("Riverside Hall")) << page;
+    }
 }
 
 TEST_F(SetsReport, PdfTextInOrder)
